The threaded session tests start each session only once. A client may stop a session and start it again while the earlier run still waits for its back-ends, and no test here covers that on the real dispatcher. Please add coverage for sessions that are restarted several times, with the first restart happening before any discovery is answered. Each run must reach the back-ends through its own TelvoroSession, in start order, with only its own messages and its own summary. Messages sent between runs must go out as single messages. The existing checks must stay as strict as they are.

The file runs sessions on an `AsioDispatcher` with real threads, and there a queue suspended for a back-end can overlap with further calls from the client. In the first test, the client thread calls `start()` on every session, and the discoveries are answered by a separate thread. That thread stops once it has answered `kSessions` discoveries, so the test expects exactly one TelvoroSession per reporting session. Stopping a session and starting it again is therefore not exercised.

The restart is worth a test because two runs then share one object. `start()` returns at once, and its second half is queued on `telvoroQueue`, which is suspended while the back-ends are awaited. If the client stops and starts again during that wait, the first run's messages, its summary and its flush are still queued when the second run begins. The aggregation and the spool have been replaced by then, and so has the answer to whether the session is started.

If any queued work read the current state of the session instead of the state of its own run, messages could land in the wrong summary, or a summary could go to the wrong TelvoroSession. The session's declared contract says that this cannot happen: a start makes a fresh aggregation and spool, and a stop takes both out and queues the rest behind every queued message. I want a test that holds the class to that contract with real threads.

The overlap has to be certain, not a matter of luck. If the answering thread ran from the beginning, the first discovery could be answered before the first `stop()`, and the interesting case would occur only on some machines. So I start that thread after the second call to `start()` on every session. Until then nobody answers, because the discovery mode is `kAnswerLater`. From that moment on, the remaining runs race freely against the answers, which keeps the threaded character of the file.

At that same point the test can check the overlap directly. Each queue is suspended behind its first discovery, so the service can have created at most `kSessions` TelvoroSessions, and none of them can have received a message. The creation itself happens on a pool thread and may lag behind the client, so the correct bound is "at most", not "exactly".

To tell runs apart I need to know which run a message belongs to. The TelvoroSessions of different reporting sessions are created in no fixed order, so the position in `Sessions()` does not identify the owner. I could add more keys to the payload, but one number is enough if it is unique across the whole test. With 4 sessions, 5 runs and 100 messages per run, the first number of a run is the session index times 5 plus the run, all multiplied by 100.

For example, session index 2 in run 3 sends the numbers 1300 to 1399. Dividing 1300 by 500 gives back the owner, 2. The test keeps the next expected run for each owner, so if that owner has already delivered three runs, the first number must be 1300. A repeated, skipped or swapped run gives a different first number and fails. The remaining messages must then count up from it one by one, which also catches a message that slipped in from a neighbouring run.

The summary is checked in the same way. For that run, its `seq` text must be the joined numbers from 1300 to 1399, and it must be the last of 101 messages. The flush must have been asked exactly once, when all 101 had arrived. A summary that mixed two runs would carry numbers from another hundred, so comparing the whole text is enough to detect it.

Messages sent between runs need attention as well. A message sent after `stop()` is documented to go out as a single message, judged by the state at the time of the call. With a restart right behind it, the session is started again by the time the queue gets to that message, which is exactly when a late look at the state would go wrong. I send one such message per session after every stop, expect 20 single messages in total, and require that no summary contains the key `between`.

Parts of the first test are needed again: the answering loop, the wait until everything is flushed, and the expected summary text. Copying them would leave two versions of the same timing logic to maintain, so I move them into shared helpers. The loop and the wait use `platform`, so they become fixture members. The text needs no state, so it becomes a free function next to the other helpers.

The first test must not become weaker through this. It currently waits for `kSessions` sessions with one flush each and `kSessions * kAfterStop` single messages, and the shared wait takes these two counts as arguments and evaluates the same three conditions. The joined text for its 300 messages is still "0,1,2" and so on up to 299. The only difference is that the function can also begin at another number, so beginning at 1300 with a count of 3 gives "1300,1301,1302".

There is a limit to respect in the back-end wait, which `kBackendWaitSeconds` sets to 9 seconds. The first run goes unanswered only while the client sends 400 messages, stops, sends 4 more and starts again, which should take far less than that even under a sanitizer. The first test already depends on discoveries being answered in time, and I count "failed to find backend" lines in the new test too, so that an expired wait is easy to recognise.

Thread handling in the new test needs some care. A fatal assertion that returns while the answering thread is still joinable would terminate the process. For that reason the checks made before the join are `EXPECT` ones, and the `ASSERT` ones come after it. The loop is bounded by `kDeadline`, so the join returns even if some discovery never arrives, and the wait for the flushes then reports the failure.

I considered driving restarts from several client threads, but the session expects one caller at a time, its client's work queue, so that would test something clients do not do. One client thread, the pool and the answering thread match real use. The comment at the top of the file should also mention restarts, since it describes what these tests are about.

@@ -1,5 +1,6 @@
 // Sessions on the real dispatcher, with real threads: the client's sends, orientation callbacks
-// and back-end answers arrive from different threads at once.
+// and back-end answers arrive from different threads at once, and sessions start again while
+// their earlier runs still wait.
 
 #include <algorithm>
 #include <atomic>
@@ -32,6 +33,15 @@
   return static_cast<size_t>(std::distance(begin(tasks), end(tasks)));
 }
 
+// The summary's text for `count` consecutive numbers from `first`: "7,8,9".
+std::string JoinedSeq(int first, int count) {
+  std::string text;
+  for (int seq = first; seq < first + count; ++seq) {
+    text += (seq == first ? "" : ",") + std::to_string(seq);
+  }
+  return text;
+}
+
 // Polls `done` until it holds or the deadline passes; true when it held.
 bool Eventually(const std::function<bool()>& done) {
   const auto deadline = std::chrono::steady_clock::now() + kDeadline;
@@ -49,6 +59,29 @@
     services.dispatcher = &dispatcher;
   }
   ~SessionThreadsTest() override { dispatcher.Shutdown(); }
+
+  // Answers each discovery as soon as it is asked, from the calling thread, until `expected` are
+  // answered or the deadline passes.
+  void AnswerDiscoveries(size_t expected) {
+    size_t answered = 0;
+    const auto deadline = std::chrono::steady_clock::now() + kDeadline;
+    while (answered < expected && std::chrono::steady_clock::now() < deadline) {
+      answered += platform.telvoro.AnswerPendingDiscoveries(std::vector<std::string>{"x"});
+      std::this_thread::yield();
+    }
+  }
+
+  // True once there are `created` TelvoroSessions, each flushed once, and `singles` single
+  // messages.
+  bool EventuallyFlushed(size_t created, size_t singles) {
+    return Eventually([&] {
+      const auto fakes = platform.telvoro.Sessions();
+      return fakes.size() == created &&
+             std::all_of(fakes.begin(), fakes.end(),
+                         [](const auto& s) { return s->MessagesAtFlush().size() == 1; }) &&
+             platform.telvoro.SingleMessages().size() == singles;
+    });
+  }
 
   AsioDispatcher dispatcher;
   PlatformServices services;
@@ -76,15 +109,7 @@
       std::this_thread::yield();
     }
   });
-  std::thread backends([&] {
-    // Answers each session's discovery as soon as it asks, from this thread.
-    size_t answered = 0;
-    const auto deadline = std::chrono::steady_clock::now() + kDeadline;
-    while (answered < kSessions && std::chrono::steady_clock::now() < deadline) {
-      answered += platform.telvoro.AnswerPendingDiscoveries(std::vector<std::string>{"x"});
-      std::this_thread::yield();
-    }
-  });
+  std::thread backends([&] { AnswerDiscoveries(kSessions); });
   std::thread client([&] {
     for (auto& session : sessions) session->start();
     // Let orientation changes reach the started sessions while the messages go out.
@@ -103,16 +128,9 @@
   orientation.join();
   backends.join();
 
-  ASSERT_TRUE(Eventually([&] {
-    const auto created = platform.telvoro.Sessions();
-    return created.size() == kSessions &&
-           std::all_of(created.begin(), created.end(),
-                       [](const auto& s) { return s->MessagesAtFlush().size() == 1; }) &&
-           platform.telvoro.SingleMessages().size() == kSessions * kAfterStop;
-  }));
-
-  std::string allSeq;
-  for (int seq = 0; seq < kMessages; ++seq) allSeq += (seq ? "," : "") + std::to_string(seq);
+  ASSERT_TRUE(EventuallyFlushed(kSessions, kSessions * kAfterStop));
+
+  const std::string allSeq = JoinedSeq(0, kMessages);
   int records = 0;
   for (const auto& fake : platform.telvoro.Sessions()) {
     const auto messages = fake->Messages();
@@ -146,6 +164,67 @@
   EXPECT_EQ(platform.orientation.RegisteredCount(FakeOrientationRegistry::Kind::kDevice), 0u);
 }
 
+TEST_F(SessionThreadsTest, RunsOfARestartedSessionStayApart) {
+  constexpr size_t kSessions = 4;
+  constexpr int kRuns = 5;
+  constexpr int kMessages = 100;
+  constexpr size_t kAllRuns = kSessions * kRuns;
+  log.SetVerbose(false);
+  platform.telvoro.SetDiscovery(Discovery::kAnswerLater);
+
+  std::vector<std::shared_ptr<RuvoReportingSession>> sessions;
+  for (size_t i = 0; i < kSessions; ++i) {
+    sessions.push_back(RuvoReportingSession::create(static_cast<int64_t>(i + 1), {1}, services));
+    sessions.back()->setServiceType(2);
+  }
+  // Every message has its own number, which tells its session, its run and its place in the run.
+  const auto firstSeq = [](size_t session, int run) {
+    return (static_cast<int>(session) * kRuns + run) * kMessages;
+  };
+
+  std::thread backends;
+  for (int run = 0; run < kRuns; ++run) {
+    for (auto& session : sessions) session->start();
+    if (run == 1) {
+      // The second runs have begun while the first ones still wait for their back-ends.
+      const auto created = platform.telvoro.Sessions();
+      EXPECT_LE(created.size(), kSessions);
+      for (const auto& fake : created) EXPECT_TRUE(fake->Messages().empty());
+      backends = std::thread([&] { AnswerDiscoveries(kAllRuns); });
+    }
+    for (int n = 0; n < kMessages; ++n) {
+      for (size_t i = 0; i < kSessions; ++i) {
+        sessions[i]->sendMessage(Dictionary{{"seq", firstSeq(i, run) + n}}, 1, 1, nullptr);
+      }
+    }
+    for (auto& session : sessions) session->stop();
+    // Sent while stopped: these belong to no run.
+    for (auto& session : sessions) session->sendMessage(Dictionary{{"between", run}}, 1, 1, nullptr);
+  }
+  backends.join();
+  ASSERT_TRUE(EventuallyFlushed(kAllRuns, kAllRuns));
+  EXPECT_EQ(CountMessage("failed to find backend"), 0u);
+
+  std::vector<int> nextRun(kSessions, 0);
+  for (const auto& fake : platform.telvoro.Sessions()) {
+    const auto messages = fake->Messages();
+    ASSERT_EQ(messages.size(), size_t{kMessages} + 1);
+    const int first = messages.front().payload["seq"].get<int>();
+    const auto owner = static_cast<size_t>(first / (kRuns * kMessages));
+    ASSERT_LT(owner, kSessions);
+    // The runs of one session reach the back-ends in the order they were started.
+    ASSERT_EQ(first, firstSeq(owner, nextRun[owner])) << fake->Description();
+    ++nextRun[owner];
+    for (int n = 0; n < kMessages; ++n) {
+      ASSERT_EQ(messages[n].payload["seq"], first + n) << fake->Description();
+    }
+    const Dictionary& summary = messages.back().payload;
+    EXPECT_EQ(summary["seq"], JoinedSeq(first, kMessages));
+    EXPECT_FALSE(summary.contains("between"));
+    EXPECT_EQ(fake->MessagesAtFlush(), std::vector<size_t>{kMessages + 1});
+  }
+}
+
 TEST_F(SessionThreadsTest, TenThousandSessionsWaitForBackEndsWithoutThreads) {
   constexpr size_t kSessions = 10000;
   log.SetVerbose(false);
